Blur is only followed if the compositor already offers it when the program starts. If the compositor comes up after us, or has its blur switched on later, `isOffered()` stays false and `changed` is not called, so the windows go without blur until the program is restarted. That is easy to hit at login, where the start order is arbitrary.

On an X server, please notice an offer that begins later, even if no client had used the property's name when we started. Also, call `changed` only when the answer really differs, not when the compositor just writes the property again.

The constructor looks up the atom for `PropertyName` with `XServer::existingAtom`, sets `m_isOffered` from whether the root window has that property, and installs the native event filter only if `m_isOffered` is true. The comment above that condition admits the consequence: a compositor that offers blur later goes unnoticed. The filter itself handles a property that is deleted and set again, but it only gets that chance if the property was there at the start.

There are two separate obstacles. The first is the condition around `installNativeEventFilter`: without the filter, no notice reaches this class at all. The second is the atom. If no client has used the name yet, the lookup gives 0, and the filter compares `notice->atom` with that 0. No real property has atom 0, so removing the condition alone would help only where the atom already exists. On a fresh login the atom may well not exist yet, and that is the case I care about most.

For the atom I see two options. I could make the server create it in the constructor, which would give a fixed number from then on. However, the member's own description says that it is 0 if nobody has ever used the name, and creating the atom would make that statement false. I prefer to keep using `existingAtom` and repeat the lookup inside the filter while `m_property` is still 0. The member keeps its meaning, and I need no second way of talking to the server about atoms.

The late lookup cannot miss the first offer. A client needs the atom before it can set a property of that name, so by the time the server sends the notice, the atom exists and the lookup finds it. If a notice for some other root property arrives between the creation of the atom and the setting of the property, the lookup stores the atom early, the comparison fails, and the next matching notice is recognised as usual.

The price is a request to the server for each property notice on the root window while the name is unknown. To keep that small, the order of the checks matters. If the atom is known, a notice for a different atom is dismissed first, without looking at the window. If it is unknown, the window is compared with the root window before any lookup, so property changes on other windows cause no lookup. Once the atom is found, the lookups stop. On a desktop that never uses the name they continue at the rate at which root properties change, which I find acceptable.

Take a start where the name is unused. Today `m_property` is 0, `m_isOffered` is false and no filter is installed. If a compositor then creates the atom, say as 412, and sets the property, nothing happens here and `isOffered()` remains false. With the new behaviour the filter receives a notice with atom 412 on the root window, looks the name up, gets 412, sees `XCB_PROPERTY_NEW_VALUE`, sets `m_isOffered` to true and calls `m_changed` once.

Now take a start where blur is offered and the atom is already 412. A notice with `XCB_PROPERTY_NEW_VALUE` today assigns true over true and still calls `m_changed`. I want that call gone, because the class promises to call when the offer ends or begins anew, and a rewritten value is neither. It matters more once the filter is always installed: a notice for a change made just before the constructor's query can still be waiting, and it would otherwise cause a pointless call. A notice that the property was deleted still sets `m_isOffered` to false and calls `m_changed`, as it does now.

Without an X server the constructor returns before any of this, so no filter is installed there, and that must stay so. The filter also keeps returning false on every path, including the new early returns, because Qt has to process these events too. Since the function gains several checks, I move the recognition of a property notice into a small helper in the anonymous namespace, together with the mask for events sent by other clients.

`apply` needs no different behaviour. It uses `m_property`, and in both the constructor and the filter that member is set before `m_isOffered` can become true. A caller that applies a region after being told of a late offer therefore writes to the right property. I want a comment there that says so, since the atom can now be found long after construction. The comment at the top of the file also has to describe the new conditions. The class description speaks only of an offer at the start; it remains correct but could be widened separately.

A test needs an X server, or at least property notices fed to `nativeEventFilter`. It should pin down that a first offer after an unused name gives one call with `isOffered()` true, that writing the property again gives no further call, and that deleting it gives one call with `isOffered()` false. A notice for another root property, or for the same atom on another window, should leave both the state and the call count alone. Delivery of root notices relies on the event selection that the present filter already depends on, which is probably Qt's own; that is worth checking once on a session where the compositor starts last.

@@ -1,9 +1,10 @@
 /*
  * Asks KWin for a blurred background through X11 properties. The constructor looks up the
- * property's atom and checks whether the root window carries it; only then does it install itself
- * as a native event filter. The filter follows changes of that property on the root window,
- * updates `m_isOffered` and calls `m_changed`. `apply` writes a region's rectangles to the window
- * as a list of 32-bit numbers.
+ * property's atom, checks whether the root window carries it and, wherever there is an X server,
+ * installs itself as a native event filter. The filter follows that property on the root window,
+ * and looks for its atom again as long as nobody has used the name. It updates `m_isOffered` and
+ * calls `m_changed` when the offer begins or ends. `apply` writes a region's rectangles to the
+ * window as a list of 32-bit numbers.
  */
 #include "desktop/BlurBehind.h"
 
@@ -31,6 +32,17 @@
     return std::find(first, end, property) != end;
 }
 
+// The event as a notice that a property of some window was set or deleted; null if it is an event
+// of another kind.
+const xcb_property_notify_event_t *propertyNotice(const void *message)
+{
+    const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    // The mask clears the bit that X sets on events sent by other clients.
+    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+        return nullptr;
+    return static_cast<const xcb_property_notify_event_t *>(message);
+}
+
 } // namespace
 
 BlurBehind::BlurBehind(std::function<void()> changed)
@@ -39,12 +51,12 @@
     xcb_connection_t *server = XServer::connection();
     if (!server)
         return;
+    // This gives 0 while nobody has used the name; the filter then looks again.
     m_property = XServer::existingAtom(server, PropertyName);
     m_isOffered = m_property && hasProperty(server, XServer::rootWindow(server), m_property);
-    // Without the property at the start no events are watched, so a compositor that offers it
-    // later goes unnoticed.
-    if (m_isOffered)
-        qGuiApp->installNativeEventFilter(this);
+    // Events are watched whatever the answer is, so that a compositor that starts after this
+    // program, or turns its blur on later, is noticed too.
+    qGuiApp->installNativeEventFilter(this);
 }
 
 std::vector<std::uint32_t> BlurBehind::rectangles(const QRegion &region, double scale)
@@ -65,6 +77,7 @@
 void BlurBehind::apply(QWindow &window, const QRegion &region) const
 {
     const std::vector<std::uint32_t> numbers = rectangles(region, window.devicePixelRatio());
+    // `m_property` is set before blur counts as offered, at the start as well as later.
     // Each rectangle gives four numbers, and the count passed is the number of numbers. An empty
     // region writes an empty list.
     xcb_change_property(XServer::connection(), XCB_PROP_MODE_REPLACE,
@@ -74,14 +87,24 @@
 
 bool BlurBehind::nativeEventFilter(const QByteArray &, void *message, qintptr *)
 {
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The mask clears the bit that X sets on events sent by other clients.
-    if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+    const xcb_property_notify_event_t *notice = propertyNotice(message);
+    // Once the atom is known, notices of other properties end here.
+    if (!notice || (m_property && notice->atom != m_property))
         return false;
-    const auto *notice = static_cast<const xcb_property_notify_event_t *>(message);
-    if (notice->atom == m_property && notice->window == XServer::rootWindow(XServer::connection())) {
-        // A deleted property means blur is no longer offered.
-        m_isOffered = notice->state == XCB_PROPERTY_NEW_VALUE;
+    xcb_connection_t *server = XServer::connection();
+    if (notice->window != XServer::rootWindow(server))
+        return false;
+    // A client needs the atom before it can set the property, so this lookup finds it in time for
+    // the very first notice.
+    if (!m_property)
+        m_property = XServer::existingAtom(server, PropertyName);
+    if (notice->atom != m_property)
+        return false;
+    // A deleted property means blur is no longer offered. One that is only written again changes
+    // nothing.
+    const bool isNowOffered = notice->state == XCB_PROPERTY_NEW_VALUE;
+    if (isNowOffered != m_isOffered) {
+        m_isOffered = isNowOffered;
         m_changed();
     }
     // Returns false so that Qt still handles every event.
